The TLS test server completes one handshake before it accepts the next connection. A client that connects and then goes silent therefore holds up the others for two seconds, and destroying the server during that time waits just as long. A silent client should delay neither other clients nor the destructor. Waiting connections should be accepted and counted while earlier handshakes are unfinished, and handshakes still unfinished at destruction should be dropped. Keep the two-second limit on a silent client, the meaning of both counters, and the completion of handshakes begun before the lifetime runs out.

The cost in this server is waiting, not computation. `serve()` polls the listener, accepts one connection, and then calls `SSL_accept()` on a blocking socket. Until that call returns, the thread looks at neither the listener nor `stop_`. `SO_RCVTIMEO` and `SO_SNDTIMEO` bound each blocking receive or send at two seconds, so a client that connects and sends nothing occupies the only thread for that long.

Take client A, which connects at time 0 and stays silent, and client B, which connects 100 ms later and behaves properly. Under the present lines the thread sits in `SSL_accept()` for A until about 2 s. B waits in the backlog until then, and `connections_` stays at 1. Only after A's receive times out does B get accepted and have its ClientHello read, so B's handshake takes roughly 1.9 s longer than it needs to.

The destructor suffers in the same way. If the server is destroyed 100 ms after A connects, `stop_` becomes true at once, but `thread_.join()` returns only when A's receive times out, about 1.9 s later. The comment in the destructor admits this wait. Nothing useful comes of it, because the counters cannot be read any more once the object is being destroyed.

The remedy is to let the one thread keep several handshakes under way. Each accepted socket becomes non-blocking, and a small `Handshake` class holds the descriptor, the SSL session, the event it waits for and the time at which that wait expires. `serve()` then polls the listener together with the sockets of all unfinished handshakes and calls `SSL_accept()` only where something has happened. For A and B this means that B is accepted on the next return from `poll()`, `connections_` reaches 2 while A is still silent, and B's handshake proceeds at its own pace.

A thread per connection would also isolate a silent client, but those threads would have to be tracked and joined, and each would still block for up to two seconds at destruction unless something interrupted it. Shortening the timeout would reduce the delay only by giving up sooner on clients that are merely slow. The loop already rests on `poll()`, so extending the set of descriptors is the smaller step. It also keeps both counters written from a single thread.

On a non-blocking socket `SSL_accept()` returns early when it needs more bytes or more room to send. `SSL_get_error()` tells which, and `advance()` records `POLLIN` or `POLLOUT` accordingly. Any other error ends the handshake as failed. That covers the client that rejects the certificate and sends an alert or closes, so such a client still raises `connections_` but not `handshakes_`.

Interleaving the sessions introduces one trap. `SSL_get_error()` consults the OpenSSL error queue, which belongs to the thread and not to the session. If a client rejects the certificate, the failed call can leave an entry there, and the next session that merely wants more bytes would then be reported as broken. Calling `ERR_clear_error()` directly before every `SSL_accept()` prevents one client's failure from ending another client's handshake.

The two-second limit has to keep its meaning. The socket options restart their count with every receive or send, so they limit silence and not the whole handshake. I mirror this by renewing `limit_` whenever `advance()` leaves a handshake waiting. A client that sends a few bytes every second therefore stays within the limit, as it does now, while one that sends nothing is dropped after two seconds, give or take the 20 ms poll interval. The socket options lose their purpose, since a non-blocking call never waits.

The end of the lifetime needs care too. At present a connection accepted at 9.9 s still gets its handshake finished, because the deadline is tested only between connections. If the new loop simply stopped at 10 s, it would cut that client off. Instead, the listener's entry in the poll set gets the descriptor -1 once the lifetime is over, which `poll()` ignores, and the loop continues until the list of handshakes is empty. No new connection is accepted in that phase, in keeping with the present loop.

Destruction is treated differently on purpose. When `stop_` is set, the loop ends at its next test, and the local list destroys whatever handshakes remain. With A silent and the server destroyed at 100 ms, the join takes at most about one poll interval instead of the remaining 1.9 s. A client that is still in the middle of a handshake then sees its connection close, which a caller could notice if it keeps such a client running past the server's lifetime. The header's promise of at most one handshake time-out of 2 s remains correct as an upper bound.

Cleanup order matters within each connection. `SSL_set_fd()` does not transfer ownership of the descriptor, so the session must be freed first and the descriptor closed afterwards. I put this sequence in the destructor of `Handshake`, which makes it apply equally to completion, failure, expiry and shutdown of the server. The class is not copyable or movable, and `std::list` suits that, since it constructs elements in place and erases one without moving the rest.

The poll set is rebuilt on every round from the list, with the listener first and the handshakes after it in order. The loop over the handshakes advances the poll entry once per element, whether the element stays or is erased, so each handshake is matched with its own `revents`. A new connection is appended only after that loop, which keeps the two sequences aligned. Rebuilding a handful of entries is negligible next to the TLS work.

On success, `handshakes_` is still raised before `SSL_shutdown()` and before the descriptor is closed. A test that waits for the connection to end and then reads `handshakes()` therefore still finds its own handshake counted. If a session cannot be created or attached to its socket, `advance()` reports failure without touching it, and the connection closes as soon as the client sends something or the limit passes. The cryptographic work still runs serially on one thread, so a single well-behaved client gains nothing from this.

A test should open a plain TCP connection, leave it silent, and then run a TLS client that accepts the certificate. It should see that client finish well under two seconds, with `connections()` at 2 and `handshakes()` at 1. A second test should destroy the server while a silent connection is open and check that this takes far less than two seconds. A third should let one client reject the certificate while another is halfway through its handshake, and expect the second to complete, since that pins the handling of the error queue.

@@ -1,13 +1,16 @@
 /*
  * Accepts TLS connections on loopback with a self-signed certificate made at construction, and
  * closes each after the handshake without reading a request. The constructor prepares the
- * certificate, context and listener before it starts the thread, which then handles one connection
- * at a time. The thread ends when the destructor sets stop_ or the lifetime runs out.
+ * certificate, context and listener before it starts the thread, which then keeps any number of
+ * handshakes under way at once, so a silent client delays no other. The thread ends when the
+ * destructor sets stop_, or when the lifetime has run out and the last handshake is over.
  */
 #include "tests/support/self_signed_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/loopback_platform.h"
 
@@ -25,6 +30,8 @@
 
 constexpr auto kLifetime = std::chrono::seconds(10);
 constexpr int kPollMilliseconds = 20;
+// How long a handshake may wait for the client's next move.
+constexpr auto kHandshakeWait = std::chrono::seconds(2);
 constexpr char kHost[] = "127.0.0.1";
 
 // These deleters let unique_ptr free the OpenSSL objects even when require() throws halfway
@@ -40,6 +47,52 @@
 };
 struct SessionFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+enum class Progress { kWaiting, kCompleted, kFailed };
+
+// An accepted connection and its handshake. The socket does not block, so one thread can serve
+// several of these in turn.
+class Handshake {
+ public:
+  Handshake(SSL_CTX* context, int fd) : fd_(fd), session_(SSL_new(context)) {
+    usable_ = session_ != nullptr && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+              SSL_set_fd(session_.get(), fd) == 1;
+  }
+  // SSL_set_fd() leaves the descriptor to the caller, so freeing the session does not close it;
+  // the session goes first because it still refers to it.
+  ~Handshake() {
+    session_.reset();
+    close(fd_);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  pollfd awaited() const { return {fd_, events_, 0}; }
+  bool overdue() const { return std::chrono::steady_clock::now() >= limit_; }
+  void shut_down() { SSL_shutdown(session_.get()); }
+
+  // Goes as far as it can without waiting. Call when the awaited event has come.
+  Progress advance() {
+    if (!usable_) return Progress::kFailed;
+    // SSL_get_error() also reads the thread's error queue, where another session may have left
+    // an entry.
+    ERR_clear_error();
+    const int result = SSL_accept(session_.get());
+    if (result == 1) return Progress::kCompleted;
+    const int error = SSL_get_error(session_.get(), result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Progress::kFailed;
+    events_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    limit_ = std::chrono::steady_clock::now() + kHandshakeWait;
+    return Progress::kWaiting;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<SSL, SessionFree> session_;
+  bool usable_ = false;
+  short events_ = POLLIN;
+  std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + kHandshakeWait;
 };
 
 // OpenSSL reports failure through return values; this turns them into exceptions that name the
@@ -105,8 +158,8 @@
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
   stop_ = true;
-  // The wait can last as long as a stalled handshake takes to time out. The listener stays open
-  // until then because the thread still uses it.
+  // The thread tests stop_ after each poll and drops the handshakes still under way, so the wait
+  // is short. The listener stays open until then because the thread still uses it.
   thread_.join();
   close(listener_);
 }
@@ -117,29 +170,44 @@
 
 void SelfSignedTlsServer::serve() {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd polled{listener_, POLLIN, 0};
-    // A timeout only leads back to the loop's test of stop_ and the deadline.
-    if (poll(&polled, 1, kPollMilliseconds) <= 0) continue;
+  std::list<Handshake> handshakes;
+  std::vector<pollfd> polled;
+  while (!stop_) {
+    const bool accepting = std::chrono::steady_clock::now() < deadline;
+    if (!accepting && handshakes.empty()) break;
+    // The listener comes first, then the handshakes in their order. poll() ignores a negative
+    // descriptor, so after the deadline only the handshakes already begun go on.
+    polled.clear();
+    polled.push_back({accepting ? listener_ : -1, POLLIN, 0});
+    for (const Handshake& handshake : handshakes) polled.push_back(handshake.awaited());
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), kPollMilliseconds) < 0) continue;
+
+    auto entry = polled.cbegin() + 1;
+    for (auto it = handshakes.begin(); it != handshakes.end(); ++entry) {
+      Progress progress = Progress::kWaiting;
+      if (entry->revents != 0) {
+        progress = it->advance();
+      } else if (it->overdue()) {
+        progress = Progress::kFailed;
+      }
+      // SSL_accept() succeeds only after the client has finished its side, so a client that
+      // rejects the certificate raises connections_ but not handshakes_.
+      if (progress == Progress::kCompleted) {
+        ++handshakes_;
+        it->shut_down();
+      }
+      if (progress == Progress::kWaiting) {
+        ++it;
+      } else {
+        it = handshakes.erase(it);
+      }
+    }
+
+    if (polled.front().revents == 0) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
-    // The handshake blocks; these bound it when the client stalls.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::unique_ptr<SSL, SessionFree> session(SSL_new(context_.get()));
-    // SSL_accept() succeeds only after the client has finished its side, so a client that rejects
-    // the certificate raises connections_ but not handshakes_.
-    if (session != nullptr && SSL_set_fd(session.get(), fd) == 1 &&
-        SSL_accept(session.get()) == 1) {
-      ++handshakes_;
-      SSL_shutdown(session.get());
-    }
-    // SSL_set_fd() leaves the descriptor to the caller, so freeing the session does not close it;
-    // the session goes first because it still refers to it.
-    session.reset();
-    close(fd);
+    handshakes.emplace_back(context_.get(), fd);
   }
 }
 
